The updater's local test servers are slow or stuck on teardown and silent when setup fails. Destroying a `RawServer` hangs while a client keeps its connection open, a `StallingServer` hangs on a client that has connected but sent nothing, and a `TestServer` waits out a reply's whole delay. Teardown should finish promptly in these cases. If a server cannot get its socket or port, or cannot use its certificate, or `closedPort()` cannot reserve one, an exception should name the failed step, so that tests do not go on with a useless port. Normal answers must stay the same.

Two weaknesses in these servers cost time when a test goes wrong. The server threads block in calls that do not look at the stop flag, and the setup code ignores the results of the system calls it makes. Both turn a clear failure into a hang or a misleading error, so I treat them as one job: the servers must start properly or say why not, and they must end when their scope ends.

I start with `RawServer`. After sending its fixed bytes, `serve` shuts down the sending side and then drains the connection with a blocking `recv` until the peer closes. The destructor sets `stopping_`, shuts down and closes the listener, and joins the thread. None of that touches the accepted connection. If an HTTP client keeps that connection in a pool for later use, `recv` does not return, `thread_.join()` waits for it, and the test program hangs after its checks have already run.

`StallingServer` has the same problem at the other end of a connection. Its `serve` begins with `readRequestHead`, which loops on a blocking `recv` until it finds the blank line. A client that connects and sends nothing holds that thread, and the destructor joins every thread in `threads_`. Even in the ordinary case the thread sleeps for a full `interval_` before it tests `stopping_` again, so with the default of 500 milliseconds teardown can take up to about half a second.

In `TestServer` the wait is the reply's delay. The request handler calls `sleep_for(reply.delay)`, and the destructor calls `stop()` and joins the listening thread, which probably waits for running handlers to finish. Take a reply with a delay of 5 seconds and a client that gives up after 1 second: the destructor then has about 4 seconds to wait for nothing. A flag that the handler can watch reduces that to about 20 milliseconds plus the time to finish the reply.

On the setup side, `listenOnLoopback` ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1, the other calls fail on it, `address.sin_port` keeps its initial value of 0, and the function reports port 0. A `RawServer` then produces URLs such as `http://127.0.0.1:0/latest.json`, its thread leaves at the first failed `accept`, and the test sees a connection error that looks like a fault in the updater. With the results checked, the constructor throws a `std::system_error` whose text begins with "socket failed" and carries the system's reason.

`closedPort` repeats the socket, bind and getsockname sequence and ignores the same results. It is the more deceptive case, because a test that expects a refused connection may well pass with port 0 for the wrong reason. I want one function, `bindToLoopback`, that creates the socket, binds it and stores the port. `listenOnLoopback` adds `listen` to it, and `closedPort` lets the returned socket close at once. Asking for the port before `listen` is safe, since the system assigns it at `bind`, and `closedPort` already relies on that.

`TestServer` needs checks of its own because cpp-httplib does the socket work there. An `SSLServer` with an unusable certificate or key reports that through `is_valid()`, and `bind_to_any_port` returns a negative number on failure. Today neither is looked at, and the constructor goes on to loop until `is_running()` is true. After a failed bind the listening call probably ends almost at once, so that loop can miss the short moment and spin without end. Both checks belong before the thread starts, so that the exception leaves no joinable thread behind.

For the stop signal, the main alternative is to have the destructors shut down the accepted connections, which would wake a blocked `recv` immediately. That requires a list of open descriptors guarded against being closed and reused, and neither class has a member for it. Both classes do have an atomic `stopping_`, which the threads can watch. So I prefer waiting with `poll` in steps of 20 milliseconds and testing the flag between steps. A teardown that takes 20 milliseconds longer than the ideal is a fair price for needing no new shared state.

Receiving is then simple: wait until the socket is readable, then call `recv`. A peer that closes or resets also makes `poll` return, so the existing handling of zero and negative results keeps its meaning. Sending needs more care. `poll` only says that some space is free, and a blocking `send` of a large response can still wait for a peer that does not read. I therefore send with `MSG_DONTWAIT`, advance by what was accepted, and go back to waiting on `EAGAIN` or `EINTR`. `MSG_NOSIGNAL` stays, so a closed peer remains an error result and not a signal.

The pause between the stalling server's bytes and the delay of a reply are the same need, so one helper, `pauseUnlessStopping`, serves both. It computes an end time once and sleeps in steps no longer than the time left, so many short sleeps do not add up to a noticeably longer delay. It returns true only if the full duration has passed. A delay of zero returns straight away, which makes the separate test for a positive delay unnecessary. The `TestServer` handler ignores the result and still answers after an interrupted delay, because dropping the reply would need a second path through the handler for no benefit.

The order in the two socket destructors also matters. They close `listener_` before joining the thread that may be about to call `accept` on it. `shutdown` is what wakes a blocked `accept`, so I keep it first, join next, and close the descriptor once no thread uses it. The `accept` calls themselves can stay blocking for that reason.

With failures now thrown from the middle of setup, the socket must be closed on that path too. A small owning class, `Socket`, does this and hands the descriptor over with `release()` on success, because `listener_` is a plain `int`. Accepted connections can use the same class, which removes the need for a `close` at the end of each `serve`.

What a client receives does not change while a server is alive: the same bytes, the same head of 1000000 announced bytes, and the same single space per interval. `RawServer` still handles one connection at a time, so the order of its recorded requests is as before. The difference appears in a response that is still being sent when the destructor runs: it is now abandoned. Tests normally make their checks before the server leaves scope, so I do not expect one to depend on it.

A test of this should hold a raw client connection open across the destruction of a `RawServer`, connect silently to a `StallingServer`, and destroy a `TestServer` in the middle of a long delay, each time with a generous upper bound such as one second. Failed setup is harder to provoke reliably, although lowering the descriptor limit for a moment would reach the "socket failed" case. The existing download and transfer tests cover the ordinary answers and should pass as they are.

@@ -2,11 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,30 +24,111 @@
 
 namespace {
 
-// What arrives on `connection` up to the end of the request head (or until the peer stops).
-std::string readRequestHead(int connection) {
+// How often a waiting server thread looks whether its server is being destroyed.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Throws the error that the last system call left in errno.
+[[noreturn]] void throwSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a socket and closes it at the end of the scope.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+  ~Socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int get() const { return descriptor_; }
+  // Hands the socket to the caller, who has to close it from then on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Waits until `descriptor` is ready for `events` (or has failed, which the next call on it
+// reports); false when the server began stopping first.
+bool waitUntilReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  while (!stopping) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps for `duration`; false when the server began stopping before the end of it.
+bool pauseUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
+  while (!stopping) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheckInterval, left));
+  }
+  return false;
+}
+
+// Like recv, but gives up with -1 when the server is stopping.
+ssize_t receive(int connection, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  if (!waitUntilReady(connection, POLLIN, stopping)) return -1;
+  return ::recv(connection, buffer, size, 0);
+}
+
+// Sends all of `bytes`; false when the peer is gone or the server is stopping.
+bool sendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    if (!waitUntilReady(connection, POLLOUT, stopping)) return false;
+    // Without MSG_DONTWAIT a large answer would block on a peer that does not read.
+    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What arrives on `connection` up to the end of the request head (or until the peer or the
+// server stops).
+std::string readRequestHead(int connection, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(connection, buffer, sizeof buffer, stopping);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   return head;
 }
 
-// A listening socket on 127.0.0.1 at a port the system chooses, which is stored in `port`.
-int listenOnLoopback(int backlog, int& port) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to 127.0.0.1 at a port the system chooses, which is stored in `port`.
+Socket bindToLoopback(int& port) {
+  Socket bound(::socket(AF_INET, SOCK_STREAM, 0));
+  if (bound.get() < 0) throwSystemError("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, backlog);
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwSystemError("bind failed");
+  }
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwSystemError("getsockname failed");
+  }
   port = ntohs(address.sin_port);
-  return listener;
+  return bound;
+}
+
+// The same, listening. The caller closes the returned socket.
+int listenOnLoopback(int backlog, int& port) {
+  Socket listener = bindToLoopback(port);
+  if (::listen(listener.get(), backlog) != 0) throwSystemError("listen failed");
+  return listener.release();
 }
 
 fs::path makeTempFolder(std::string_view prefix) {
@@ -102,6 +189,7 @@
   Tls tls = Tls::None;
   int port = 0;
   std::thread thread;
+  std::atomic<bool> stopping{false};  // ends the delay of a reply early
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
 };
@@ -115,6 +203,7 @@
     const auto& cert = tls == Tls::SelfSigned ? c.selfSignedCert : c.serverCert;
     const auto& key = tls == Tls::SelfSigned ? c.selfSignedKey : c.serverKey;
     impl_->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (!impl_->server->is_valid()) throw std::runtime_error("loading the test server's certificate failed");
   }
   Impl* impl = impl_.get();
   impl->server->set_keep_alive_max_count(1);
@@ -130,7 +219,7 @@
       impl->requests.push_back(recorded);
     }
     Reply reply = handler(recorded);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    pauseUnlessStopping(reply.delay, impl->stopping);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     if (reply.chunkSize > 0) {
@@ -149,11 +238,13 @@
     }
   });
   impl->port = impl->server->bind_to_any_port("127.0.0.1");
+  if (impl->port < 0) throw std::runtime_error("binding the test server to a port failed");
   impl->thread = std::thread([impl] { impl->server->listen_after_bind(); });
   while (!impl->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TestServer::~TestServer() {
+  impl_->stopping = true;
   impl_->server->stop();
   impl_->thread.join();
 }
@@ -177,30 +268,25 @@
 RawServer::~RawServer() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
   ::close(listener_);
-  thread_.join();
 }
 
 void RawServer::serve() {
   while (!stopping_) {
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
-    const std::string head = readRequestHead(connection);
-    char buffer[4096];
+    const Socket connection(::accept(listener_, nullptr, nullptr));
+    if (connection.get() < 0) return;
+    const std::string head = readRequestHead(connection.get(), stopping_);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
     }
-    std::size_t sent = 0;
-    while (sent < response_.size()) {
-      const ssize_t n = ::send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(connection, SHUT_WR);
-    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(connection);
+    sendAll(connection.get(), response_, stopping_);
+    ::shutdown(connection.get(), SHUT_WR);
+    // The peer may keep its side open for as long as it likes, but not past our destruction.
+    char buffer[4096];
+    while (receive(connection.get(), buffer, sizeof buffer, stopping_) > 0) {
+    }
   }
 }
 
@@ -226,23 +312,22 @@
 StallingServer::~StallingServer() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  acceptor_.join();
   ::close(listener_);
-  acceptor_.join();
   std::lock_guard lock(mutex_);
   for (auto& t : threads_) t.join();
 }
 
 void StallingServer::serve(int connection) {
+  const Socket owner(connection);
   // What was asked does not matter: every request stalls.
-  (void)readRequestHead(connection);
+  (void)readRequestHead(connection, stopping_);
   ++requests_;
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
-  bool open = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
-  while (open && !stopping_) {
-    std::this_thread::sleep_for(interval_);
-    open = ::send(connection, " ", 1, MSG_NOSIGNAL) > 0;
-  }
-  ::close(connection);
+  bool open = sendAll(connection, answer, stopping_);
+  while (open && pauseUnlessStopping(interval_, stopping_)) {
+    open = sendAll(connection, " ", stopping_);
+  }
 }
 
 std::string StallingServer::url(std::string_view path) const {
@@ -250,15 +335,9 @@
 }
 
 int closedPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(s);
-  return ntohs(address.sin_port);
+  int port = 0;
+  bindToLoopback(port);  // the returned socket closes at once, which frees the port
+  return port;
 }
 
 }  // namespace orvane::updater::testing
